When the office has locked bimesters of a class and subject, the refusals a teacher gets say too little. The refusal to delete or move a delivery record only says that it "tem bimestre travado", without saying which. The refusal to change a bimester names that one alone, even when others of the same class and subject are locked too. The delivery refusal should name the locked bimesters. The bimester refusal should list all the locked ones when there is more than the requested one. Keep the present wording and the cases that are refused.

Both refusals rest on LockedBimesters, which folds the delivery records of a class and subject into one bit mask. RequireNoLock only compares that mask with 0 and then throws a message saying that the delivery "tem bimestre travado pela escola". RequireOpen tests a single bit and names only the bimester it was asked about. In both functions the mask already holds the complete answer, and it is discarded just before the message is built.

This matters most for RequireNoLock. A teacher who is told that some bimester is locked has to find out which one before talking to the office. With RequireOpen the gap is smaller, but a teacher with changes for several bimesters learns about the locks one refusal at a time. The delta applier calls both functions and the server method handlers call RequireOpen, so wording the messages here serves all of those calls and no signature has to change.

I want to add the information as a closing sentence and leave the present message intact in front of it. Rewording "tem bimestre travado" in the middle would read slightly better, but it would alter text that a client or a test may look for. With a sentence at the end, any check for a fragment of today's message still finds it. A check that compares the complete text of the RequireNoLock message would notice the difference, and that difference is the purpose of the change.

The list itself belongs in a small helper, BimesterList, which turns the mask into Portuguese: a comma between items and " e " before the last one. To choose the separator it looks at the bits above the current bimester: if any is still set, more items follow and the comma is right. A second helper, LockedSentence, puts the list after "Bimestre travado:" or "Bimestres travados:". std::has_single_bit from the standard header bit makes that choice, which fits because the mask has one bit per bimester. The ProviderName class is already consteval, so the program is built as C++20 and that header is available.

Take class 12 and subject 7 with bimesters 1 and 3 locked, which gives the mask 2 + 8 = 10. Today RequireNoLock says "Acesso negado: a entrega da turma 12, matéria 7, tem bimestre travado pela escola;" followed by what was attempted and the rest of the sentence, and no number of a bimester appears. With the new lines the same message ends with " Bimestres travados: 1º e 3º." If only bimester 3 is locked, the mask is 8 and the ending is " Bimestre travado: 3º."

For the same class and subject, RequireOpen with the code "3" computes asked as 8. The bit is set in 10, so it refuses as it does today. Because 10 differs from 8, the message now also ends with " Bimestres travados: 1º e 3º." If the mask were exactly 8, the sentence would only repeat the bimester named at the start, so the message stays as it is now. I list the complete set rather than only the other bimesters, so that both refusals use one sentence and the teacher reads the whole state in one place.

The conditions for refusing must not move. RequireOpen still returns before any query for codes other than "1" to "4", and it returns when the requested bit is clear: the code "2" against the mask 10 tests 10 & 4, which is 0. RequireNoLock still passes when the mask is 0, so LockedSentence is never called with an empty mask. The error class stays "EAccessError" in both functions. Each function still calls LockedBimesters once, because I keep the result in a local variable, so the longer message costs no further query.

The comment at the top of the source describes what each function does with the mask, so it should also mention that the refusals spell the mask out. The comment in RequireOpen explains the bit for code 2 with "the test below", and it should name the variable that now holds that bit. The header's comments speak of when the functions raise, not of the message text, so they remain true.

Tests should pin down the endings for one, two and four locked bimesters through RequireNoLock. Four locks give the mask 30 and the list "1º, 2º, 3º e 4º", which exercises both separators. For RequireOpen, one case should have only the requested bimester locked and expect no closing sentence, and another should have a second lock and expect the full list. A request for an open bimester beside locked ones should still pass without an error.

@@ -1,8 +1,8 @@
 /*
  * Reads the office's bimester locks from table entregue and turns them into refusals.
  * LockedBimesters folds every delivery record of a class and subject into one bit mask.
- * RequireOpen tests that mask for one bimester and RequireNoLock for any; IsOfficeField and
- * ClosesRowsOf only match names.
+ * RequireOpen tests that mask for one bimester and RequireNoLock for any; LockedSentence spells
+ * the mask out at the end of their refusals. IsOfficeField and ClosesRowsOf only match names.
  */
 #include "period_locks.h"
 
@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <array>
+#include <bit>
 
 namespace cadernal::period_locks {
 
@@ -33,6 +34,26 @@
         if (const Value& flag = r.rows.front()[n]; !flag.isNull() && flag.asInteger() == 1)
             locked |= 1u << (n + 1);
     return locked;
+}
+
+// The bimesters of a mask as a teacher reads them: "3º", "1º e 3º", "1º, 2º e 4º".
+std::string BimesterList(unsigned locked) {
+    std::string list;
+    for (unsigned n = 1; n <= 4; ++n) {
+        if (!(locked & (1u << n)))
+            continue;
+        // A bit above this one means that more bimesters follow, so this is not the last item.
+        if (!list.empty())
+            list += (locked >> (n + 1)) != 0 ? ", " : " e ";
+        list += std::to_string(n) + "º";
+    }
+    return list;
+}
+
+// The sentence that closes a refusal, with every bimester of the mask; the mask is not 0.
+std::string LockedSentence(unsigned locked) {
+    const std::string label = std::has_single_bit(locked) ? " Bimestre travado: " : " Bimestres travados: ";
+    return label + BimesterList(locked) + ".";
 }
 
 std::string ClassSubject(int32_t turma, int32_t materia) {
@@ -59,20 +80,28 @@
 void RequireOpen(Storage& storage, int32_t turma, int32_t materia, const std::string& bimestre,
                  const std::string& what) {
     // Only the codes 1 to 4 can be locked, and the others return without a query; for code 2 the
-    // test below is against 1u << 2 = 4.
+    // bit asked is 1u << 2 = 4.
     if (bimestre.size() != 1 || bimestre[0] < '1' || bimestre[0] > '4')
         return;
-    if (LockedBimesters(storage, turma, materia) & (1u << (bimestre[0] - '0')))
-        throw ServerError("EAccessError", "Acesso negado: o " + bimestre + "º bimestre " +
-                                              ClassSubject(turma, materia) + " está travado pela escola; " +
-                                              what + " não pode alterá-lo.");
+    const unsigned asked = 1u << (bimestre[0] - '0');
+    const unsigned locked = LockedBimesters(storage, turma, materia);
+    if (!(locked & asked))
+        return;
+    std::string message = "Acesso negado: o " + bimestre + "º bimestre " + ClassSubject(turma, materia) +
+                          " está travado pela escola; " + what + " não pode alterá-lo.";
+    // Alone, the bimester asked is already named above; with others locked, the teacher reads all.
+    if (locked != asked)
+        message += LockedSentence(locked);
+    throw ServerError("EAccessError", message);
 }
 
 void RequireNoLock(Storage& storage, int32_t turma, int32_t materia, const std::string& what) {
-    if (LockedBimesters(storage, turma, materia) != 0)
+    const unsigned locked = LockedBimesters(storage, turma, materia);
+    if (locked != 0)
         throw ServerError("EAccessError", "Acesso negado: a entrega " + ClassSubject(turma, materia) +
                                               " tem bimestre travado pela escola; " + what +
-                                              " não pode ser excluído nem passar a outra turma ou matéria.");
+                                              " não pode ser excluído nem passar a outra turma ou matéria." +
+                                              LockedSentence(locked));
 }
 
 } // namespace cadernal::period_locks
